The report from reportResults describes each constraint only by type, id, targets, range, desired value and weight. That is not enough for three kinds. An orientation constraint does not say whether it measures the horizontal angle or the angle from the up axis. A relative spatial location does not say where the first target should lie relative to the second. A framing constraint leaves out its rectangle. Two different problems can therefore produce the same text. The report should state these settings under the constraint concerned, and leave the existing constraint lines, and the output for other kinds, as they are.

writeConstraint treats every constraint alike. It writes the type string, the id, the target names, then minValue, desiredValue, maxValue and weight, and closes the line. All of these except the type string and the target names come from fields of the ZOVConstraint base class. Three subclasses carry more than that: OrientationConstraint has horizontal, RelativeSpatialLocationConstraint has descriptor, and FramingConstraint has upperLeft and lowerRight. None of these reach the output, although each changes what the constraint asks of a camera.

Take an OrientationConstraint with id front on an entity named Statue, with minimum 0, desired value 0.5, maximum 1 and weight 2. After the type string, the present code writes "( front, [Statue,  ], 0, 0.5, 1, 2 )" whether horizontal is true or false. In one case the half radian is measured around the target from its front, in the other from its up axis, so a developer comparing two reports cannot see why the scores differ. With the new code that line stays the same, and an indented line follows it: "angle: horizontal, from the front" or "angle: from the up axis".

A FramingConstraint shows the same problem more plainly, because its range is a share of the target inside a rectangle that the report never gives. With upperLeft at 0.25, 0.25 and lowerRight at 0.75, 0.5, the new line reads "frame: [[0.25 0.25] , [0.75 0.5]]". I use the bracket layout that writeBox already has, so that rectangles and boxes read the same way. This needs a blanked overload for Ogre::Vector2 with a count of 2. The two remaining slots of the array are padding, just as the fourth slot is for a Vector3.

I put the settings on a line of their own instead of adding them inside the parentheses. The present line has a fixed sequence of fields ending in the weight, and anything that reads or compares these lines probably relies on that sequence. A separate line leaves it intact, and it also lets each setting carry a label, which a bare true or a bare 4 at the end of the list would lack. The cost is that a report containing one of the three kinds has one more line for each such constraint, and a comparison against the full text of such a report would notice it.

To recognise the kind I use dynamic_cast and not the type field. The type field is public and mutable, so a static_cast based on it would be undefined behaviour if the number and the class ever disagreed. The base class has virtual functions, so dynamic_cast works, and a subclass of one of the three kinds is still recognised. The alternative of a virtual function that describes the constraint would have to be declared in the constraint classes, which is a larger change than a developer's report justifies.

The descriptor is an enumeration with six values, and I write each one as words that fit between "first target" and "the second". RSD_FRONT, for instance, gives "relation: first target in front of the second". The direction matters, because "front" alone would not say which target is in front. The target names on the line above are written in the order of the targets vector, where the first target comes first, so the two lines can be read together. A value outside the six falls through the switch and is written as an unknown relation, so the function always returns a usable string.

Kinds without extra settings, such as distance or size, match none of the casts, so writeKindSettings writes nothing for them, not even a blank line. The comment at the top mentions what the report contains, so I extend it to include these settings.

A test should write a report with a horizontal and a non-horizontal orientation constraint and check that the two angle lines differ while the constraint lines keep their fields. It should also cover one framing rectangle with unequal corners, to catch swapped coordinates, and one relation such as RSD_FRONT. Finally, a distance constraint should be followed by no settings line.

@@ -3,7 +3,8 @@
  * raw camera in a ZOVCamera that lives only for the call. Whole-camera results become qualities by
  * dividing them by the problem's maximum fitness. The observed search swaps the solver's observer
  * in for the call and restores it through a scope guard. reportResults writes a plain-text report
- * of bounds, constraints, evaluator, fitness and camera pose.
+ * of bounds, constraints (with the settings particular to their kind), evaluator, fitness and camera
+ * pose.
  */
 #include "ZovCore.h"
 
@@ -40,6 +41,12 @@
     int count;
 };
 
+Blanked blanked(const Ogre::Vector2& v)
+{
+    // The last two slots are padding, because count is 2.
+    return {{v.x, v.y, 0.0f, 0.0f}, 2};
+}
+
 Blanked blanked(const Ogre::Vector3& v)
 {
     // The fourth slot is padding and is never written out, because count is 3.
@@ -62,6 +69,40 @@
 void writeBox(std::ostream& out, const char* label, const Ogre::AxisAlignedBox& box)
 {
     out << label << " : [[" << blanked(box.getMinimum()) << "] , [" << blanked(box.getMaximum()) << "]]\n";
+}
+
+/// The words that go between "first target" and "the second".
+const char* relationName(RelativeSpatialDescriptor descriptor)
+{
+    switch (descriptor) {
+    case RSD_LEFT:
+        return "left of";
+    case RSD_RIGHT:
+        return "right of";
+    case RSD_ABOVE:
+        return "above";
+    case RSD_BELOW:
+        return "below";
+    case RSD_FRONT:
+        return "in front of";
+    case RSD_BEHIND:
+        return "behind";
+    }
+    return "in an unknown relation to";
+}
+
+/// The settings that only some kinds of constraint have, on an indented line; nothing for the others.
+void writeKindSettings(std::ostream& out, const ZOVConstraint& constraint)
+{
+    // The class decides, not the type field, which anyone may write.
+    if (const auto* angle = dynamic_cast<const OrientationConstraint*>(&constraint)) {
+        out << "    angle: " << (angle->horizontal ? "horizontal, from the front" : "from the up axis") << "\n";
+    } else if (const auto* location = dynamic_cast<const RelativeSpatialLocationConstraint*>(&constraint)) {
+        out << "    relation: first target " << relationName(location->descriptor) << " the second\n";
+    } else if (const auto* framing = dynamic_cast<const FramingConstraint*>(&constraint)) {
+        out << "    frame: [[" << blanked(framing->upperLeft) << "] , [" << blanked(framing->lowerRight)
+            << "]]\n";
+    }
 }
 
 void writeConstraint(std::ostream& out, ZOVConstraint& constraint)
@@ -71,6 +112,7 @@
         out << (target ? target->entity->getName() : std::string()) << ", ";
     out << " ], " << constraint.minValue << ", " << constraint.desiredValue << ", " << constraint.maxValue
         << ", " << constraint.weight << " )\n";
+    writeKindSettings(out, constraint);
 }
 
 } // namespace
